The parser tests hold the two forms of Object::parse to very different standards. The string, number, leniency and failure tables, and the nesting and size tests, hand their text over as a std::string, so the stream form could drift from the string form unnoticed. Hold the stream form to the same cases, with the same result and the same object left behind. Include streams that deliver their bytes in small pieces, check that the stream is read to its end, and check that a stream parse also empties the object first. Keep all present expectations.

Object::parse has two overloads, one that takes a std::string and one that takes a std::istream. The header gives them one shared description: the object is emptied, one object is read, and false means the text was not an object. For the stream form it adds that the stream is read to its end and that text after the closing brace is ignored. The tests should hold both overloads to that description.

At present they do not. ParserString, ParserNumber and ParserFailure all call o.parse with a std::string, and so does reparsed. BoundsTheNesting and ReadsLargeTextsWhole do the same with their generated texts. The test that does use a stream wraps one short literal in a std::istringstream. If the stream overload lost a byte, stopped early or treated some failure differently, the tables would still pass.

The kind of stream matters too. A std::istringstream has its complete text in the buffer from the start, so it never has to refill. A pipe or a similar source delivers a few bytes, and the next read calls underflow on the buffer again. Code that takes the first bufferful for the complete input passes with a string stream and fails with a pipe. I therefore want a stream buffer whose piece size the test chooses.

PieceBuf is that buffer. It copies the text, and each underflow exposes at most piece_ further bytes by moving the get area forward. When next_ reaches the end of the text, it returns eof, and it keeps doing so on later calls. I let the get area begin at the start of the text, so that characters already read can still be put back, because putting characters back is legitimate on a stream and is not what I want to forbid. The buffer does not support seeking, which is also true of a pipe.

For the tables I consider turning each suite into a product of its cases and a list of sources. That would multiply the test names, change the parameter type of every fixture and make me rewrite every body as a loop or a tuple lookup. A helper that does the comparison itself is smaller. parseBothWays parses the text into the caller's object through the string form and returns that result, so the assertions that follow it in each test stay exactly as they are.

The helper then parses the same text from streams with pieces of one byte, seven bytes and the complete text. Each stream gets a fresh Object, and its return value and its json() must match those of the string form. A piece size of one forces a refill before every byte, seven leaves some tokens intact and cuts others, and npos gives the case where one refill delivers everything. SCOPED_TRACE names the piece size, so a failure says which stream disagreed.

Take the text {"n":-1e-999} from the sign test. Today the string overload reads it and signbit confirms the negative zero, while no stream ever sees this text. With the helper, the seven-byte stream delivers {"n":-1 first and e-999} second, so the number is cut between its mantissa and its exponent. A reader that took the first piece as a complete text would find no closing brace and return false, and the comparison of results would report it.

The failing text {"a":1,"b":2 "c":3} shows the other half. Today the string form returns false and the test checks that a is still present. With the helper, each stream must also return false and write the same text from json(). The header only says that members read before a failure may remain, but the test already fixes that a stays for the string form. Both overloads probably share one parser, so I consider it fair to require that they leave the same members.

I compare the written text with == inside EXPECT_TRUE instead of using EXPECT_EQ. The large text holds a string of eight megabytes and a list of 100000 numbers, and a mismatch there would make gtest build and print an enormous difference. A plain failure with the piece size in the trace is enough to start from. For the small text in the new test that varies the piece size, EXPECT_EQ is the better choice, because its output stays readable.

The promise that the stream is read to its end belongs in the helper that runs a stream parse. After parse returns, parseStream requires in.peek() to give eof. This check works whether or not parse has set eofbit, because peek either asks the buffer again or returns eof at once on a stream that is not good. It applies to failed parses as well, since the header makes no exception for them.

Two consequences deserve direct tests. With {"a":1} {"b":2} on one stream, the first parse must succeed with the single member a, and a second parse must return false, because the second object has been consumed with the rest. A caller who expects to read several objects in sequence should find that behaviour recorded. Separately, one text that combines a comment, both quote styles, escapes, a number, words and an empty array slot is read with every piece size from one byte to its full length, so the first break falls after each byte in turn.

The emptying of the object needs its own test. parseBothWays uses fresh objects for its streams, and copying the caller's object would not help, because a copy of an Object starts without a pending key. The new test therefore fills an object, leaves "pending" as the pending key and parses from a one-byte stream. It then expects one member and a normal insertion of k afterwards, which matches what the string form has to do.

The nesting and size tests need only the new call. The two texts built from a million brackets or braces are the costliest for a one-byte stream, together with the eight megabyte string. One underflow per byte is a cheap function, so I expect the added time to be acceptable, although it should be checked on a slow machine. In BoundsTheNesting the same Object is still reused from one call to the next, so the string form continues to run on an object that holds earlier content.

No expected value in the tables changes, and each assertion about the string form still runs on the caller's object. The new includes are algorithm for std::min, cstddef for std::size_t, istream and streambuf. The comment at the top of the tests should say that both forms are held to the same cases, so that whoever adds a case later uses the shared helper instead of calling o.parse directly.

@@ -3,13 +3,18 @@
  * escapes, number reading with clamping, inputs that must fail, what the object holds afterwards,
  * the nesting limit and very large input. Most cases are parameterised tables. Leniency cases
  * parse both the text and a plain equivalent and compare what json() writes, so they do not depend
- * on the writer's layout.
+ * on the writer's layout. Both forms of parse are held to the same cases: parseBothWays reads a
+ * text as a string and again from streams that hand it over in pieces, and compares the outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "jsonxx.h"
@@ -21,11 +26,62 @@
 using jsonxx::Object;
 using jsonxx::String;
 
+// Hands out a text in pieces of at most `piece` bytes, as a pipe may, so that strings, numbers and
+// words can be split between two refills. Bytes already read can be put back; it cannot seek.
+class PieceBuf : public std::streambuf {
+public:
+    PieceBuf(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (next_ == text_.size()) return traits_type::eof();
+        const std::size_t count = std::min(piece_, text_.size() - next_);
+        char* start = text_.data() + next_;
+        setg(text_.data(), start, start + count);
+        next_ += count;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t next_ = 0;  // where the next piece starts
+};
+
+// Parses the text from a stream that delivers it in such pieces. Whatever the result, the stream
+// must have been read to its end.
+bool parseStream(Object& o, const std::string& text, std::size_t piece) {
+    PieceBuf buf(text, piece);
+    std::istream in(&buf);
+    const bool result = o.parse(in);
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    return result;
+}
+
+// One byte at a time, a few bytes at a time, and the whole text at once.
+constexpr std::size_t kPieces[] = {1, 7, std::string::npos};
+
+// Parses the text into o through the string form and returns that result. The stream form must give
+// the same result and leave the same members, after a failure too, for each of the piece sizes.
+bool parseBothWays(Object& o, const std::string& text) {
+    const bool result = o.parse(text);
+    const std::string written = o.json();
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("stream in pieces of " + std::to_string(piece) + " bytes");
+        Object streamed;
+        EXPECT_EQ(parseStream(streamed, text, piece), result);
+        // Not EXPECT_EQ: some texts are far too large to print.
+        EXPECT_TRUE(streamed.json() == written);
+    }
+    return result;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
 // void; after a failed parse it still returns whatever the object then writes.
 std::string reparsed(const std::string& text) {
     Object o;
-    EXPECT_TRUE(o.parse(text)) << text;
+    EXPECT_TRUE(parseBothWays(o, text)) << text;
     return o.json();
 }
 
@@ -93,7 +149,7 @@
     Object o;
     // A text starting with a brace is used whole, which is how single-quoted strings are reached;
     // any other text becomes the value of member s.
-    ASSERT_TRUE(o.parse(text[0] == '{' ? text : "{\"s\":\"" + text + "\"}")) << text;
+    ASSERT_TRUE(parseBothWays(o, text[0] == '{' ? text : "{\"s\":\"" + text + "\"}")) << text;
     ASSERT_TRUE(o.has<String>("s"));
     EXPECT_EQ(o.get<String>("s"), GetParam().bytes);
 }
@@ -121,7 +177,7 @@
 
 TEST_P(ParserNumber, ReadsTheLongestDecimalPrefix) {
     Object o;
-    ASSERT_TRUE(o.parse("{\"n\":" + GetParam().text + "}")) << GetParam().text;
+    ASSERT_TRUE(parseBothWays(o, "{\"n\":" + GetParam().text + "}")) << GetParam().text;
     ASSERT_TRUE(o.has<Number>("n")) << GetParam().text;
     EXPECT_EQ(o.get<Number>("n"), GetParam().value) << GetParam().text;
 }
@@ -150,7 +206,7 @@
 // equal.
 TEST(JsonxxParser, NumbersBeyondRangeKeepTheirSign) {
     Object o;
-    ASSERT_TRUE(o.parse(R"({"n":-1e-999})"));
+    ASSERT_TRUE(parseBothWays(o, R"({"n":-1e-999})"));
     EXPECT_TRUE(std::signbit(o.get<Number>("n")));
 }
 
@@ -158,7 +214,7 @@
 
 TEST_P(ParserFailure, IsNotAnObject) {
     Object o;
-    EXPECT_FALSE(o.parse(GetParam())) << GetParam();
+    EXPECT_FALSE(parseBothWays(o, GetParam())) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +230,7 @@
 // A false return does not empty the object: members read before the error, here a, remain.
 TEST(JsonxxParser, KeepsTheMembersReadBeforeAFailure) {
     Object o;
-    EXPECT_FALSE(o.parse(R"({"a":1,"b":2 "c":3})"));
+    EXPECT_FALSE(parseBothWays(o, R"({"a":1,"b":2 "c":3})"));
     EXPECT_TRUE(o.has<Number>("a"));
 }
 
@@ -189,6 +245,46 @@
     EXPECT_TRUE(o.has<Number>("k"));
 }
 
+// The same for the stream form. It needs an object of its own, because parseBothWays gives its
+// streams fresh objects and a copy would start without the pending key.
+TEST(JsonxxParser, StreamFormEmptiesTheObjectFirst) {
+    Object o;
+    o << "old" << 1 << "pending";
+    ASSERT_TRUE(parseStream(o, R"({"new":2})", 1));
+    EXPECT_EQ(o.size(), 1u);
+    EXPECT_TRUE(o.has<Number>("new"));
+    o << "k" << 3;  // no key was left pending
+    EXPECT_TRUE(o.has<Number>("k"));
+}
+
+// With every piece size up to the whole text, each byte in turn is the last of the first piece, so
+// no comment, quote, escape, number or word may depend on arriving unbroken.
+TEST(JsonxxParser, ReadsAStreamBrokenAfterAnyByte) {
+    const std::string text =
+        "// c\n"
+        R"({'k':'it\'s',"s":"\u00e9\n","n":-1.5e3,"a":[true,,null]} // end)";
+    Object whole;
+    ASSERT_TRUE(whole.parse(text));
+    const std::string written = whole.json();
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        Object o;
+        EXPECT_TRUE(parseStream(o, text, piece)) << piece;
+        EXPECT_EQ(o.json(), written) << piece;
+    }
+}
+
+// The stream is read to its end, so an object after the first one is consumed with the rest of the
+// text and a second parse finds nothing to read.
+TEST(JsonxxParser, LeavesNoSecondObjectOnTheStream) {
+    PieceBuf buf(R"({"a":1} {"b":2})", 1);
+    std::istream in(&buf);
+    Object o;
+    ASSERT_TRUE(o.parse(in));
+    EXPECT_EQ(o.size(), 1u);
+    EXPECT_TRUE(o.has<Number>("a"));
+    EXPECT_FALSE(o.parse(in));
+}
+
 // The stream form skips the leading comment and ignores the text after the closing brace.
 TEST(JsonxxParser, ReadsFromAStream) {
     std::istringstream in("// request\n{'type':'version','verbose':1} rest");
@@ -210,15 +306,15 @@
 TEST(JsonxxParser, BoundsTheNesting) {
     Object o;
     // The top-level object counts as one level; 512 levels are read.
-    EXPECT_TRUE(o.parse(nested(511, '[', ']')));
-    EXPECT_FALSE(o.parse(nested(512, '[', ']')));
+    EXPECT_TRUE(parseBothWays(o, nested(511, '[', ']')));
+    EXPECT_FALSE(parseBothWays(o, nested(512, '[', ']')));
     std::string objects = "{";
     for (int i = 1; i < 512; ++i) objects += "\"a\":{";
-    EXPECT_TRUE(o.parse(objects + std::string(512, '}')));
-    EXPECT_FALSE(o.parse(objects + "\"a\":{" + std::string(513, '}')));
+    EXPECT_TRUE(parseBothWays(o, objects + std::string(512, '}')));
+    EXPECT_FALSE(parseBothWays(o, objects + "\"a\":{" + std::string(513, '}')));
     // Far deeper text fails cleanly instead of exhausting the stack.
-    EXPECT_FALSE(o.parse(nested(1000000, '[', ']')));
-    EXPECT_FALSE(o.parse(std::string(1000000, '{')));
+    EXPECT_FALSE(parseBothWays(o, nested(1000000, '[', ']')));
+    EXPECT_FALSE(parseBothWays(o, std::string(1000000, '{')));
 }
 
 TEST(JsonxxParser, ReadsLargeTextsWhole) {
@@ -229,7 +325,7 @@
     for (int i = 0; i < 100000; ++i) text += "1,";
     text += "]}";
     Object o;
-    ASSERT_TRUE(o.parse(text));
+    ASSERT_TRUE(parseBothWays(o, text));
     EXPECT_EQ(o.get<String>("doc").size(), big.size());
     EXPECT_EQ(o.get<Array>("list").size(), 100000u);
 }
